The red mark of a refused field is only put in the right place, shown or hidden when its rule is checked or the marks are arranged. If a form moves, resizes or hides a field in between, the mark stays behind, sometimes on top of the field or beside empty space. A field that is deleted or moved to another container also leaves its mark in the old one. An existing mark should stay beside its field, and be visible only while that field is refused and not hidden, without the form asking. Checking of the text should stay as it is.

The mark is a separate QLabel in the control's container, not part of the control. That is necessary, because it stands to the right of the control's own area, but it also means that Qt does not move it when the control moves. At present only two operations bring the two together: Place, which computes the position, and the setVisible call in Run, which decides whether the mark is seen. Both happen only when some caller asks for them.

The position has a partial remedy in Anordnen, which places all marks again. The wizard calls it from its page layout code. That makes the correct position the duty of each form that moves a field, and a form that forgets the call gets no warning. Visibility has no such remedy at all, because the comment in Anordnen says outright that visible marks stay as the last run left them.

A concrete case shows the first half. Take a control at x 100, y 50, 80 wide and 24 high, with no extra width and a refused text. The mark goes to x 182, y 55. If the form now moves the control to x 140, the control covers 140 up to 220, and the mark is still at 182, on top of the field it should stand beside. With the new code the Move event leads to Place, and the mark goes to 140 + 80 + 2, which is x 222, still at y 55.

The second case is visibility. Suppose the same control is refused and then hidden with hide(). The present setVisible call has already run with isHidden() false, so the mark remains on the form with nothing next to it. The reverse also occurs: a control checked while hidden gets no mark, and when it is shown later the mark is still missing although m_valid is false. In the new code both changes reach Place, so the mark goes and comes with the control, and the text is not checked again.

I want the validator to notice these changes itself. The obvious Qt mechanism is an event filter on the control. Overriding eventFilter in clsValidator would need a declaration in its header, and this change should stay inside the implementation. A small QObject subclass in the anonymous namespace, ControlWatch, does the same job. It adds no signals or slots, so it needs no Q_OBJECT, and it takes a std::function to call when something relevant has happened.

An alternative is to call Anordnen from more places in the forms. I reject it because it multiplies the duty that causes the problem, and it would still not help with visibility. Another is to connect to signals of the controls, but QWidget has no signal for a move, a resize or a change of visibility, so events are the only general source.

The choice of events matters. Move and Resize cover the geometry. For visibility I use ShowToParent and HideToParent instead of Show and Hide, because they are sent when the control itself is shown or hidden, even while its form is not on screen. Show and Hide also arrive when the whole form appears or disappears, and there the mark follows anyway as a child of the container. ParentChange covers a control that goes into another container. The filter returns false in all cases, so each event still reaches the control.

Place becomes the single point that decides both where the mark is and whether it is seen. The condition itself stays the same: not valid, and the control not hidden. It now reads rule.m_valid instead of the local ok, which is safe because Run stores the result before it calls Place. Keeping setVisible in Run and repeating it in the callback would leave two copies of one rule that could drift apart.

This changes Anordnen slightly, and a caller can notice it. Besides moving the marks, it now also hides the mark of a control that has been hidden and shows the mark of a refused control that has come back. It still checks no text, so Gueltig and Meldung keep the values of the last run. The comment in Anordnen has to say this, and so does the description at the top of the file, which claims that nothing listens to the controls.

A change of container needs more than a new position. Place maps the control's corner into the coordinates of the mark's parent, and mapTo requires that parent to be an ancestor of the control. After a control has gone into an unrelated container that no longer holds. Place therefore moves the mark into the control's current parent first. setParent hides a widget, but the setVisible call at the end of Place restores it when it is due. If the control has been taken out of its container and has no parent, the mark is hidden.

Deletion of the control is the remaining case. Place returns at once when m_control is null, and the mark belongs to the container, so today it stays there. I connect the control's destroyed signal to deleteLater on the mark. A direct delete or hide would run in the middle of the control's destruction, possibly while the container is deleting its children as well, so the deferred form is the careful one. The mark therefore disappears when the event loop next runs, and m_mark, being a QPointer, becomes null.

Lifetimes need a close look, because the lambda captures this and a bare pointer to the rule. The watch is a child of the mark, so it ends when the mark does. As far as I know the code, a mark is deleted before its rule both when a control's rule is replaced and when the validator is destroyed, so the callback cannot reach a rule that is gone. Qt also drops a deleted event filter object by itself. The rule's address is stable, because the vector moves only the unique_ptrs.

Two limits follow from the way Qt and this code work. A widget that is not visible receives its pending Move and Resize events only before it is shown, so on a form that is not on screen the mark's position catches up at that moment, or earlier if Anordnen is called. That is early enough for the user, and the wizard's call remains useful. A control without a parent gets no mark when its rule is made, and the watch is created only together with a mark.

Tests should show a page with a refused field, move and resize the field, and compare the mark's position without calling Anordnen. They should hide and show the field and expect isHidden() of the mark to follow, while Gueltig stays false. A valid field that is hidden and shown must not gain a mark. A field moved to a second container and shown there should have its mark in that container. Finally, after the field is deleted and deferred deletions are processed, the container should hold no ValidatorMark.

@@ -1,9 +1,10 @@
 /*
  * Holds the input rules and, at each run, reads the control's text, tests it against the kind,
  * lets the callback refuse it, stores the result in the rule and shows or hides its mark. Nothing
- * here listens to the controls, so a result is as old as the last run. The validator owns the
- * rules, but the marks are children of the controls' containers; guarded pointers let either side
- * go first.
+ * here listens to what is typed, so a result is as old as the last run. The place, size,
+ * visibility and container of a control are watched, however: its mark follows them between the
+ * runs and shows the stored result. The validator owns the rules, but the marks are children of
+ * the controls' containers; guarded pointers let either side go first.
  */
 #include "platform/widgets/clsValidator.h"
 
@@ -13,11 +14,15 @@
 #include "platform/widgets/controls/TLText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 struct Kind {
@@ -79,6 +84,41 @@
     return re.match(s).hasMatch() && !s.contains(QLatin1String("..")) && !s.startsWith(QLatin1Char('.')) &&
            !s.contains(QLatin1String(".@"));
 }
+
+// Calls back when something changes that a control's mark depends on: the control's place, size,
+// own visibility or container. It only looks on; every event still reaches the control.
+class ControlWatch : public QObject {
+public:
+    // The watch is a child of owner and ends with it; Qt drops the filter of a deleted object by
+    // itself.
+    ControlWatch(QWidget* control, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // These two come when the control itself is shown or hidden, also on a form not shown
+        // yet. Show and Hide would come with the whole form too, where the mark goes along as a
+        // child of its container.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Sent once the control is in its new container.
+        case QEvent::ParentChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }  // namespace
 
 void clsValidatorRule::SetExtraWidth(int twips) {
@@ -218,6 +258,12 @@
         mark->setFixedSize(14, 14);
         mark->hide();
         rule->m_mark = mark;
+        // The watch ends with the mark, and a mark is always deleted before its rule and the
+        // validator, so both pointers are good whenever it calls back.
+        new ControlWatch(control, mark, [this, watched = rule.get()] { Place(*watched); });
+        // A control deleted on its own would leave its mark behind in the container. Deferred,
+        // since the container may be deleting its children at this moment.
+        connect(control, &QObject::destroyed, mark, &QObject::deleteLater);
     }
     // Stays valid when the vector grows, since only the unique_ptrs move, not the rules.
     clsValidatorRule* r = rule.get();
@@ -249,11 +295,8 @@
         QString tip = rule.m_message;
         if (!rule.m_description.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + rule.m_description;
         rule.m_mark->setToolTip(clsToolTips::PlainTip(tip));  // the rule's texts come from a definition
+        // Shows or hides the mark by the result stored above.
         Place(rule);
-        // isHidden is about the control itself, not its window: on a form not shown yet the mark
-        // is already set and appears with it. A hidden control shows no mark but still counts as
-        // invalid.
-        rule.m_mark->setVisible(!ok && !rule.m_control->isHidden());
     }
     return ok;
 }
@@ -274,6 +317,15 @@
 void clsValidator::Place(clsValidatorRule& rule) {
     if (!rule.m_mark || !rule.m_control) return;
     const QWidget* c = rule.m_control;
+    QWidget* container = c->parentWidget();
+    if (!container) {
+        // The control was taken out of its container, so there is no place beside it.
+        rule.m_mark->hide();
+        return;
+    }
+    // The control may have gone into another container since the mark was made. setParent hides
+    // the mark; the end of this function shows it again when it is due.
+    if (rule.m_mark->parentWidget() != container) rule.m_mark->setParent(container);
     // Starts at the control's top right corner in the container's coordinates. A control at x 100,
     // 80 wide and 24 high, with no extra width, gets its mark at x 182, 5 pixels below its top
     // edge.
@@ -282,9 +334,15 @@
     at.ry() += (c->height() - rule.m_mark->height()) / 2;
     rule.m_mark->move(at);
     rule.m_mark->raise();
+    // isHidden is about the control itself, not its window: on a form not shown yet the mark is
+    // already set and appears with it. A hidden control shows no mark but still counts as invalid,
+    // so the mark is back as soon as the control is.
+    rule.m_mark->setVisible(!rule.m_valid && !c->isHidden());
 }
 
 void clsValidator::Anordnen() {
-    // Only positions change; which marks are visible stays as the last run left it.
+    // No text is checked here: the marks are placed, shown and hidden by the results of the last
+    // run. On a form not shown yet this is also what moves them, since Qt holds back the move and
+    // resize events of a control until it is about to be shown.
     for (auto& r : m_rules) Place(*r);
 }
